The CPopupButton tests do not cover replacing a button's menu after the button has been made. A swap that left the menu window showing the old items would go unnoticed. Please cover a menu set before the menu window exists and one set while it exists. Each should be shown and chosen from, and setting null or the same menu again should leave the current menu in place.

The header comment names what these tests pin down: the latch, the order of a choice, closing without a choice, and the refused null menu. Replacing the menu is not among them, although CPopupButton declares setMenu with several promises. The new menu is reference counted, a menu window made by openMenu shows it too, and null or the same menu is ignored. The button and the menu window's root each have their own getMenu, so a swap could update one and miss the other. That is the failure I want a test to catch.

I use one button for both orders instead of building a new one per order. It starts without a menu window, so the first setMenu runs before openMenu, and the window must then be made with the menu the button already holds. The second setMenu finds that window in place and has to pass the new menu on to it. This also shows that a button which has already delivered a choice still accepts another menu. Comparing getMenu on the button alone would be shorter, but it would pass even if the window kept its old rows, so I also check the window's root and make a real choice.

The menus grow on purpose. The first is "three four five six", whose last row is 3, and the second is "seven eight nine ten eleven", whose last row is 4. Menu ids count from 0 within each menu, so choosing row 0 could give the same text from a stale menu. Row 4 does not exist in the four-item menu, so in the second round a stale window fails the getRow assertion. I make that an ASSERT_NE because choose probably reads the row's area without checking for null.

Two edge cases belong in the same loop. The test gives up its own reference right after setMenu, so the later checks and the choice depend on the reference the button takes. Then setMenu is called with null and with the menu already set, and after each call both the button and the window's root must still answer that menu. Null is worth stating here because the constructor treats it differently: there it throws, while setMenu ignores it.

For the first menu, a click at (40, 20) followed by a choice of row 3 must log "opening; closing; action 3 value 0; selection 3; ". For the second menu the same steps with row 4 give the same text with 4 in both places. The kept event must also name the menu that was just set, which ties the choice to that menu and not merely to a matching id. The header comment needs a mention of the new subject, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // CPopupButton: the latch that opens and closes its menu just below itself, the order in which a choice is
-// kept, reported and passed on, closing without a choice, and the refused null menu.
+// kept, reported and passed on, closing without a choice, a menu set in place of another, and the refused null menu.
 #include "foundation/exceptions/CException.hpp"
 #include "gui/controls/CMenuItemDisplay.hpp"
 #include "gui/controls/CMenuRoot.hpp"
@@ -156,6 +156,39 @@
     }
 }
 
+TEST_F(CPopupButtonTest, aMenuSetInPlaceOfAnotherIsShownAndChosenFromAndNullOrTheSameMenuIsIgnored)
+{
+    // The first menu is set before the menu window is made, the second while the window exists. Each has a
+    // last row that the menu before it lacks.
+    const struct
+    {
+        const char* items;
+        long lastRow;
+    } cases[] = {{"three four five six", 3}, {"seven eight nine ten eleven", 4}};
+    makeButton(false);
+    for (const auto& test : cases)
+    {
+        CMenu* menu = menuOf(test.items);
+        log.button->setMenu(menu);
+        // The button holds a reference of its own, which keeps the menu alive from here on.
+        menu->dereference();
+        if (log.button->getMenuWindow() == nullptr)
+            log.button->openMenu(nullptr, true);
+        for (CMenu* ignored : {static_cast<CMenu*>(nullptr), menu})
+        {
+            log.button->setMenu(ignored);
+            EXPECT_EQ(menu, log.button->getMenu()) << test.items;
+            EXPECT_EQ(menu, log.button->getMenuWindow()->getMenuRoot().getMenu()) << test.items;
+        }
+        ASSERT_NE(nullptr, log.button->getMenuWindow()->getMenuRoot().getRow(test.lastRow)) << test.items;
+        bench.click(40, 20);
+        choose(test.lastRow);
+        const std::string id = std::to_string(test.lastRow);
+        EXPECT_EQ("opening; closing; action " + id + " value 0; selection " + id + "; ", log.played());
+        EXPECT_EQ(menu, log.button->getMenuEvent()->getMenu()) << test.items;
+    }
+}
+
 TEST_F(CPopupButtonTest, aButtonWithoutAMenuIsRefused)
 {
     try
